When a window's saved data holds an icon size or background colour that an ImgLeftCmd button cannot use, the button accepts it silently. Text in place of a number collapses the icon to nothing or turns the background black, and a size that is negative, not finite or too large for Image1Height and Image1Width goes straight into the resize. Such a saved value should give the same result as a missing one, and a warning should name the setting, the bad value and what is used instead. Usable saved values and missing ones must load as they do today, without a warning.

ReadProperties takes the two icon sizes with toDouble() and the background colour with toUInt(), and it ignores whether either conversion succeeded. Qt returns 0 when a QVariant cannot be converted, so a damaged value is treated as a real 0. The default passed to ReadProperty does not help, because the bag uses it only when the name is absent, not when the value under that name is useless.

Take a button of 100 x 40 pixels whose bag holds the text "tall" under "Image1Height". Under the present lines toDouble() gives 0, h becomes 0, and the icon is resized to no height at all, so the picture vanishes without explanation. Under the new lines the conversion reports failure, a warning quotes "tall", and the height becomes 40, exactly as if the name were absent. Likewise "grey" under "BackColor" gives 0 today, which is the explicit colour black. With the new lines it gives kSysInactiveBorder, 0x8000000b.

Numbers can be unusable too. Image1Height and Image1Width are declared as short, so a saved 40000 cannot be reported back correctly even if the widget accepts it. A NaN or a very large double is worse, because std::lrint has no defined result for a value that does not fit in a long, and that result is then cast to int. I therefore accept a size only from 0 to the largest short, 32767. A negative size has no meaning for an icon. Today QWidget probably bounds it to 0, which hides the icon just as the unreadable text does, so it belongs with the refused values.

Refusing is better than clamping here. A clamped 40000 would give an icon of 32767 pixels, which nobody asked for, while the size of the button is already what a missing setting means. I also do not want to abandon the whole read at the first bad value: the settings are independent, and one damaged height should not cost the user a good width or colour. Each value therefore falls back separately, and loading continues. A plain qWarning suits this, since ReadProperties returns void and has no other way to tell its caller.

The rounding has to stay as it is. Halves go to the even neighbour, so 10.5 gives 10 and 11.5 gives 12, and the tests of this button compare its sizes after such reads with expected values. std::rint follows the same rounding mode as std::lrint but returns a double, which lets me check the range before converting to int. Checking the rounded value also means that -0.3 still loads as 0, as it does now. The comparisons are written to state what is accepted, so a NaN, which fails both of them, is refused without a separate test.

A missing size returns the button's own size before any conversion. That keeps absent names silent even for a button larger than the accepted range, where the default itself would otherwise trigger the warning. For the colour no such early return is needed, because the default is a quint32 and always converts back to the same value. An explicit 0 saved as a colour also converts successfully, so a background that is meant to be black stays black.

The width and height need identical treatment, so one helper takes the name and the default, and the colour gets a smaller one beside it. I leave the stretch setting alone: toBool() has no success flag, so there is no comparable failure to report. The base class reads its own settings before this code runs, and that call is unaffected. The comments about rounding and about the "BackColor" fallback have to follow the new behaviour.

A test should load "tall", "nan", -5 and 40000 as sizes and expect the button's own width or height each time, with QTest::ignoreMessage for the warning. It should load 0 and 32767 to pin down both accepted ends, and "grey" to pin down the colour fallback. One case should combine a bad height with a good width and a good colour, to show that the good values survive. A value with no text form, such as a picture, appears as an empty string in the warning, which is acceptable because the setting's name is still there.

@@ -3,7 +3,8 @@
  * calls placePicture, which pins the icon to the top-left corner. The icon's size and stretch are
  * kept on the picture part itself, not in fields of this class. Each setter changes that part and
  * then emits PropertyChanged with the saved name. ReadProperties and WriteProperties handle the
- * base class's settings first, then the icon size, the stretch and the background colour.
+ * base class's settings first, then the icon size, the stretch and the background colour. A saved
+ * size or colour that cannot be used is reported with a warning and read as if it were absent.
  */
 #include "controls/ImgLeftCmd.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kStretch = QStringLiteral("Image1Strech");
@@ -20,6 +22,39 @@
 // System colour 11 with the system flag set; it is both the constructor's background and the read
 // and write default for "BackColor".
 constexpr quint32 kSysInactiveBorder = controls::kSystemColourFlag | 11u;
+// The largest icon size that Image1Height and Image1Width can return.
+constexpr int kMaxExtent = std::numeric_limits<short>::max();
+
+// The icon size saved under name. An absent one gives defExtent; so does one that is not a number
+// from 0 to kMaxExtent, with a warning.
+int savedExtent(const controls::PropertyBag &bag, const QString &name, int defExtent)
+{
+    if (!bag.contains(name))
+        return defExtent;
+    const QVariant saved = bag.ReadProperty(name);
+    bool ok = false;
+    // Sizes are kept as fractional values; a half goes to the even neighbour.
+    const double extent = std::rint(saved.toDouble(&ok));
+    // A NaN fails both comparisons and is refused with the rest.
+    if (ok && extent >= 0.0 && extent <= kMaxExtent)
+        return int(extent);
+    qWarning("ImgLeftCmd: saved %s \"%s\" is not a size from 0 to %d; using %d",
+             qUtf8Printable(name), qUtf8Printable(saved.toString()), kMaxExtent, defExtent);
+    return defExtent;
+}
+
+// The colour saved under name, or defColour when it is absent or, with a warning, unreadable.
+quint32 savedColour(const controls::PropertyBag &bag, const QString &name, quint32 defColour)
+{
+    const QVariant saved = bag.ReadProperty(name, defColour);
+    bool ok = false;
+    const quint32 colour = saved.toUInt(&ok);
+    if (ok)
+        return colour;
+    qWarning("ImgLeftCmd: saved %s \"%s\" is not a colour value; using 0x%08x",
+             qUtf8Printable(name), qUtf8Printable(saved.toString()), defColour);
+    return defColour;
+}
 } // namespace
 
 ImgLeftCmd::ImgLeftCmd(QWidget *parent) : CaptionPictureButton(kSysInactiveBorder, parent)
@@ -82,14 +117,15 @@
 {
     CaptionPictureButton::ReadProperties(bag);
     controls::ImageBox *icon = picturePart();
-    // Sizes are kept as fractional values; a half goes to the even neighbour.
-    const int h = int(std::lrint(bag.ReadProperty(kHeight, double(height())).toDouble()));
-    const int w = int(std::lrint(bag.ReadProperty(kWidth, double(width())).toDouble()));
+    // An absent or unusable size falls back to the button's own.
+    const int h = savedExtent(bag, kHeight, height());
+    const int w = savedExtent(bag, kWidth, width());
     icon->resize(w, h);
     icon->setStretch(bag.ReadProperty(kStretch, true).toBool());
     showLookOfEnabled();
-    // An absent "BackColor" falls back to system colour 11, the same value the constructor uses.
-    m_backColor = bag.ReadProperty(kBackColor, kSysInactiveBorder).toUInt();
+    // An absent or unreadable "BackColor" falls back to system colour 11, the same value the
+    // constructor uses.
+    m_backColor = savedColour(bag, kBackColor, kSysInactiveBorder);
     update();
 }
 
